Quote requests can reach the host with values the dealer never typed. A rate too long for its field is cut silently, an amount with a leading zero can lose its last digits, and once the day's sequence numbers are spent, new quotes, changes and withdrawals go out with a blank one. A refusal with a field that does not fit is sent as well. Such requests must stay unsent. The dealer should be told about a bad rate when he quotes or changes, and a change or withdrawal without a number must leave the quote as it was. A resend that cannot be numbered should fail at once. Amounts with leading zeros must go out at their true value.

The amount is the one value that is checked before it is sent today. `amountFits` sets leading zeros of the whole part and trailing zeros of the fraction aside, then compares the remaining digits with the field. The conversion is done elsewhere, by `FormatDecimal` in `buildNewQuote` and `buildChange`. The two do not agree about leading zeros: `FormatDecimal` pads a short integer part, but it cuts a long one to its first bytes, so it drops the significant digits and keeps the zeros.

An amount of "012.5" shows the effect. `amountFits` with two integer digits and one decimal reduces the whole part to "12" and accepts it. `SendNewQuote` then stores the first four characters, "012.", on the quote, and `FormatDecimal` makes "01.0" of that. The dealer types 12.5 and the host reads 1.0. The comment above the check says that a larger amount is refused and never cut, so this contradicts the file's own rule.

The rate has no such check at all. `quoteText` passes it straight to `FormatDecimal` with three integer digits and four decimals, or to `PadLeft` for a premium, and both cut a text that is too long. A yield of "1234.5" becomes "123.5000", which fits the field perfectly, so the `RecordWriter` has no reason to refuse it. The typing rules of the rate cells probably prevent most such texts, but a quoting method may have no rule for the digits before the point, so the sending side should not depend on them.

The third gap is the sequence number. `NewQuoteNo` is checked for an empty result, but `NextSeqNo` is not, although it also gives an empty text, after an error box, once its last number is spent. `RecordWriter::text` refuses only a value longer than its field, so a blank sequence number passes. The dealer sees the box, and the request goes out anyway. `SendModifyQuote`, `SendWithdrawQuote` and both resends have the same flaw.

For the numbers I want one function that both decides and converts, because two functions with separate ideas of a leading zero are the cause of the amount error. `recordDecimal` keeps the digit check of `amountFits`, but it builds the field from the digits that passed the check. It returns an empty text when a digit would be lost or the text is no plain number. A blank text still goes as zero, so empty is a safe signal for refusal. Under the new lines "012.5" gives "12.5", "1.66" as a rate gives "001.6600", and "1234.5" gives nothing.

Simply calling `amountFits` for the rate would be shorter, but a rate of "0123.4" would then pass the check and still be cut to "012.4000". Stripping zeros before each `FormatDecimal` call would work too, but every future caller would have to remember it. Putting the result into the conversion itself means that `buildNewQuote` and `buildChange` can refuse on their own, whichever path leads to them.

The copies stored on the quote need the same care, since the new quote's record takes its amount from `quote.Amount`, and `resendChange` sends the stored rate. A correct conversion of "012." would still lose the half. `keptText` therefore leaves a text that fits its width exactly as it is, and only for a longer one drops spare leading zeros before the cut. "012.5" is stored as "12.5", while "12.50" is still stored as "12.5" and "5.000" as "5.00".

I leave the comparison in `SendModifyQuote` as a comparison of texts. Comparing a shortened amount with the stored one would make "12.55" look equal to a stored "12.5", and the dealer's extra digit would be ignored silently. The cost is that a cell still holding "012.5" counts as changed against the stored "12.5", just as it counts as changed against "012." today. An extra change with the right value is harmless compared with one that is skipped.

In `SendNewQuote` and `SendModifyQuote` I check the rate right after the amount, with a box of the same form. For a new quote this happens before `NewQuoteNo`, so no quote number is used up by a typing error. For a change it happens before the quote takes the new values, so the quote keeps its state and its old rate, and `rateTyped` still marks what the dealer typed. He can correct the cell and try again.

The sequence number moves ahead of every change of state for the same reason. In `SendWithdrawQuote` the quote is set to `Sending` before the number is drawn today. With the number drawn first, a spent counter leaves a quote that was never withdrawn exactly as it was, and the box from `NextSeqNo` already explains why. `SendNewQuote` and `SendModifyQuote` return false, which their callers in the entry code pass on as the result of the action.

The resends are different, because they follow a refusal by the host, so the quote is most likely still marked as waiting. Returning quietly would leave it there until the reply timer runs out. `resendNewQuote` already fails a quote at once when its inquiry is gone, and I apply the same idea when either number is missing, through `notSent`. This also changes the present silent return for an empty quote number. If the rate reread from the cell does not fit, the resend takes the existing failure path to `AddFailed`, and `buildNewQuote` now writes the log line itself so that this case is logged too.

There is one hazard in that failure path. The counters announce their end in an error box, and a logout can free the engine while a box is open. The engine offers `life()` for this purpose, so I take the weak pointer before drawing the numbers and return without touching any member if it has expired. The quote list may also have changed under the box, so I look the quote up again by its ticket instead of using the old pointer. The direct sends simply return after an empty number and need no such check.

A refusal and a no quote share one layout and differ only in the answer kind, yet only `SendNoQuote` asks the writer whether every field fitted. `SendRefusal` would send a record whose inquiry number or serial was left blank. I build both through `answerRecord` and give the refusal the same check and a log line of its own. It shows no box, since a refusal goes out by the refusal mode and not by a dealer's click.

Tests should pin the boundaries. An amount of "012.5" must leave as "12.5" and be stored as "12.5", and "123.4" must still be refused. A rate of "1234.5" must show a box, draw no quote number and list no quote, and the same rate typed on an answered quote must leave its rate, state and action alone. With the sequence counter spent, a new quote, a change and a withdrawal must send nothing, and the two resends must end in `AddFailed` and `ChangeFailed`. Ordinary rates and premiums, such as "125" sent as "00000125" in a field of eight, must produce the same records as before.

@@ -7,6 +7,9 @@
  * tick advances the quotes still waiting in Sending with that action, fails those past their
  * limit, and stops the timer once none wait. The over-time timer does the same for answered
  * quotes, and the list timer gives up after 30 ticks.
+ *
+ * A rate or amount that would lose a digit in its field is refused, never cut, and a quote
+ * request for which no sequence number is left is not sent.
  */
 #include "desks/common/engine/InquiryAnswerRequests.h"
 
@@ -46,26 +49,89 @@
 
 namespace
 {
-// Whether an amount text fits the record's digits without losing one: digits
-// and one point, at most intDigits before it (leading zeros aside) and
-// fracDigits after it (trailing zeros aside). Empty fits (it goes as zero).
-bool amountFits(const std::string &text, int intDigits, int fracDigits)
+// A typed number as a record's decimal field holds it: intDigits digits, the
+// point and fracDigits digits. Leading zeros and the fraction's trailing zeros
+// do not count, and a blank text goes as zero. Empty when the text is no plain
+// number or would lose a digit.
+std::string recordDecimal(const std::string &typed, int intDigits, int fracDigits)
 {
     // For "0123.40" with (2,1), the whole part trims to "123", which is three digits against 2, so
-    // it fails; "12.50" leaves "12" and "5" and fits. A second point stays in frac and fails the
-    // digit check, as does a sign.
+    // it is refused; "012.50" leaves "12" and "5" and gives "12.5". A second point stays in frac
+    // and fails the digit check, as does a sign.
+    const std::string text = trimText(typed);
     const size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     for (const std::string *part : {&whole, &frac})
         for (char c : *part)
             if (c < '0' || c > '9')
-                return false;
+                return {};
     while (!whole.empty() && whole.front() == '0')
         whole.erase(0, 1);
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
-    return int(whole.size()) <= intDigits && int(frac.size()) <= fracDigits;
+    if (int(whole.size()) > intDigits || int(frac.size()) > fracDigits)
+        return {};
+    return std::string(size_t(intDigits) - whole.size(), '0') + whole + "." + frac +
+           std::string(size_t(fracDigits) - frac.size(), '0');
+}
+
+// A text longer than width without the leading zeros it can spare: they go
+// one by one until it fits or a digit that counts comes first.
+std::string withoutSpareZeros(std::string text, size_t width)
+{
+    while (text.size() > width && text.size() > 1 && text[0] == '0' && text[1] >= '0' &&
+           text[1] <= '9')
+        text.erase(0, 1);
+    return text;
+}
+
+// The copy of a rate or amount that a quote keeps, at most width characters:
+// a text that fits stays as typed, a longer one gives up spare zeros first.
+std::string keptText(const std::string &text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    return withoutSpareZeros(trimText(text), width).substr(0, width);
+}
+
+// The two checks before a quote or a change goes out. Each says in a box what
+// it refuses; the engine may be freed while the box is open, so the caller
+// returns at once on false.
+bool amountAccepted(int side, const std::string &amount)
+{
+    if (!recordDecimal(amount, 2, 1).empty())
+        return true;
+    MessageBox(MsgKind::Error,
+               fromBig5(sideWord(side) + big5("金額：") + amount) +
+                   q("\r\n金額需小於100億，小數最多一位！"),
+               mbOK);
+    return false;
+}
+
+// sent is the rate in its record form, empty when it does not fit.
+bool rateAccepted(int side, const std::string &rate, const std::string &sent)
+{
+    if (!sent.empty())
+        return true;
+    MessageBox(MsgKind::Error,
+               fromBig5(sideWord(side) + big5("報價：") + rate) +
+                   q("\r\n報價不符欄位格式，不予送出！"),
+               mbOK);
+    return false;
+}
+
+// The answer to an inquiry that gets no quote: kind "1" refuses it, kind "0"
+// declines to quote.
+RecordWriter answerRecord(const InquiryAnswerFields &f, const std::string &head, const char *kind,
+                          const std::string &inquiryNo, const std::string &serial)
+{
+    RecordWriter w(f.answerLength);
+    w.text({"header", 1, kHeaderLength}, head);
+    w.text(f.answerKind, kind);
+    w.text(f.answerInquiryNo, inquiryNo);
+    w.text(f.answerSerial, serial);
+    return w;
 }
 } // namespace
 
@@ -114,12 +180,12 @@
 void InquiryAnswerRequests::SendRefusal(const std::string &ticket, const std::string &serial)
 {
     // Same layout as the decline in SendNoQuote, with answer kind "1" instead of "0".
-    const InquiryAnswerFields &f = e_.profile().fields;
-    RecordWriter w(f.answerLength);
-    w.text({"header", 1, kHeaderLength}, header("103"));
-    w.text(f.answerKind, "1");
-    w.text(f.answerInquiryNo, ticket);
-    w.text(f.answerSerial, serial);
+    const RecordWriter w =
+        answerRecord(e_.profile().fields, header("103"), "1", ticket, serial);
+    if (!w.ok()) {
+        appLog(big5("拒收詢價資料不符欄位，不予送出[") + w.refused() + "]", 1);
+        return;
+    }
     send(w.record(), "103");
 }
 
@@ -149,12 +215,8 @@
 
 bool InquiryAnswerRequests::SendNoQuote(const AnswerInquiry &inq)
 {
-    const InquiryAnswerFields &f = e_.profile().fields;
-    RecordWriter w(f.answerLength);
-    w.text({"header", 1, kHeaderLength}, header("103"));
-    w.text(f.answerKind, "0");
-    w.text(f.answerInquiryNo, inq.Ticket);
-    w.text(f.answerSerial, inq.Serial);
+    const RecordWriter w =
+        answerRecord(e_.profile().fields, header("103"), "0", inq.Ticket, inq.Serial);
     // False with a log line when a field does not fit; nothing is sent.
     if (!w.ok()) {
         appLog(big5("不報價資料不符欄位，不予送出[") + w.refused() + "]", 1);
@@ -177,14 +239,23 @@
     w.text(f.newSerial, inq.Serial);
     // Side 0 goes as "B" and any other side as "S".
     w.text(f.newSide, q.Side == 0 ? "B" : "S");
-    w.text(f.newRate, quoteText(inq, rate));
+    const std::string sentRate = quoteText(inq, rate);
+    bool complete = !sentRate.empty();
+    w.text(f.newRate, sentRate);
     // Without its amount the record keeps its length, the amount blank: the
     // library converts no record shorter than its layout.
-    if (withAmount)
-        w.text(f.newAmount, FormatDecimal(trimText(q.Amount), 2, 1));
+    if (withAmount) {
+        const std::string sentAmount = recordDecimal(q.Amount, 2, 1);
+        complete = complete && !sentAmount.empty();
+        w.text(f.newAmount, sentAmount);
+    }
     rec = w.record();
-    // Success needs both the writer's ok and a record exactly the profile's new-quote length.
-    return w.ok() && int(rec.size()) == f.newLength;
+    // Success needs a rate and an amount that fit, the writer's ok and a record exactly the
+    // profile's new-quote length.
+    if (complete && w.ok() && int(rec.size()) == f.newLength)
+        return true;
+    appLog(big5("報價資料不符欄位，不予送出[") + rec + "]", 1);
+    return false;
 }
 
 std::string InquiryAnswerRequests::quoteText(const AnswerInquiry &inq,
@@ -196,8 +267,12 @@
     const InquiryAnswerProfile::QuoteMethod &m = e_.profile().method(inq.Method);
     const int width = e_.profile().fields.newRate.width;
     // The pad width is the new-quote rate field's even when buildChange calls this; with a width
-    // of 8, a typed "125" goes as "00000125".
-    return m.padded ? PadLeft(trimText(rate), width, '0') : FormatDecimal(trimText(rate), 3, 4);
+    // of 8, a typed "125" goes as "00000125". A rate that would lose a digit gives an empty text,
+    // and both builders refuse that.
+    if (!m.padded)
+        return recordDecimal(rate, 3, 4);
+    const std::string typed = withoutSpareZeros(trimText(rate), size_t(width));
+    return int(typed.size()) <= width ? PadLeft(typed, width, '0') : std::string();
 }
 
 bool InquiryAnswerRequests::buildChange(const AnswerQuote &q, const std::string &rate,
@@ -211,15 +286,23 @@
     w.text(f.changeSeq, q.SeqNo);
     w.text(f.changeQuote, q.QuoteTicket);
     // When the quote's inquiry is gone, the rate falls back to the 000.0000 form.
-    w.text(f.changeRate, inq ? quoteText(*inq, rate) : FormatDecimal(trimText(rate), 3, 4));
+    const std::string sentRate = inq ? quoteText(*inq, rate) : recordDecimal(rate, 3, 4);
+    bool complete = !sentRate.empty();
+    w.text(f.changeRate, sentRate);
     // Where the change carries the amount, the amount goes along: a change
     // of the amount alone reaches the host.
-    if (f.changeAmount.width > 0)
-        w.text(f.changeAmount, FormatDecimal(trimText(q.Amount), 2, 1));
+    if (f.changeAmount.width > 0) {
+        const std::string sentAmount = recordDecimal(q.Amount, 2, 1);
+        complete = complete && !sentAmount.empty();
+        w.text(f.changeAmount, sentAmount);
+    }
     rec = w.record();
-    if (!w.ok())
-        appLog(big5("修改報價資料不符欄位，不予送出[") + w.refused() + "]", 1);
-    return w.ok();
+    if (complete && w.ok())
+        return true;
+    // The log names the field the writer refused, or shows the record whose rate or amount is
+    // blank.
+    appLog(big5("修改報價資料不符欄位，不予送出[") + (w.ok() ? rec : w.refused()) + "]", 1);
+    return false;
 }
 
 bool InquiryAnswerRequests::SendNewQuote(int side, AnswerInquiry &inq)
@@ -229,36 +312,36 @@
     if (!p || !UserData)
         return false;
     // The record holds 2 integer digits and 1 decimal: a larger amount is
-    // refused, never cut (123.4 would go out as 12.4).
+    // refused, never cut (123.4 would go out as 12.4). The rate likewise.
     const std::string amount = trimText(e_.cell(e_.grid().amount(side), inq.Row));
-    if (!amountFits(amount, 2, 1)) {
-        MessageBox(MsgKind::Error,
-                   fromBig5(sideWord(side) + big5("金額：") + amount) +
-                       q("\r\n金額需小於100億，小數最多一位！"),
-                   mbOK);
-        return false;
-    }
-    // The quote number is drawn before the quote exists; an empty number aborts with nothing
-    // listed.
+    if (!amountAccepted(side, amount))
+        return false;
+    const std::string rate = e_.cell(e_.grid().rate(side), inq.Row);
+    if (!rateAccepted(side, rate, quoteText(inq, rate)))
+        return false;
+    // Both numbers are drawn before the quote exists; an empty one (its counter is spent, and a
+    // box has said so) aborts with nothing listed.
     const std::string ticket = p->NewQuoteNo();
     if (ticket.empty())
+        return false;
+    const std::string seq = UserData->NextSeqNo();
+    if (seq.empty())
         return false;
     AnswerQuote quote;
     quote.InquiryTicket = inq.Ticket;
     quote.Row = inq.Row;
     quote.QuoteTicket = ticket;
-    quote.SeqNo = UserData->NextSeqNo();
+    quote.SeqNo = seq;
     quote.Side = side;
     quote.State = AnswerState::Sending;
     quote.Action = AnswerAction::NewSent;
-    // The stored copies are cut to 8 and 4 characters, while the rate that goes out is the full
-    // cell text.
-    quote.Rate = e_.cell(e_.grid().rate(side), inq.Row).substr(0, 8);
-    quote.Amount = e_.cell(e_.grid().amount(side), inq.Row).substr(0, 4);
+    // The stored copies hold at most 8 and 4 characters. The amount goes out from its copy, the
+    // rate from the full cell text.
+    quote.Rate = keptText(rate, 8);
+    quote.Amount = keptText(amount, 4);
     quote.Counter = 1;
     std::string rec;
-    if (!buildNewQuote(quote, inq, e_.cell(e_.grid().rate(side), inq.Row), true, rec)) {
-        appLog(big5("報價資料不符欄位，不予送出[") + rec + "]", 1);
+    if (!buildNewQuote(quote, inq, rate, true, rec)) {
         MessageBox(MsgKind::Error, q("報價資料不符欄位，不予送出！"), mbOK);
         return false;
     }
@@ -296,18 +379,20 @@
         inq.rateTyped[size_t(side)] = false; // what the quote holds already
         return true;
     }
-    if (amountChanged && !amountFits(amount, 2, 1)) {
-        MessageBox(MsgKind::Error,
-                   fromBig5(sideWord(side) + big5("金額：") + amount) +
-                       q("\r\n金額需小於100億，小數最多一位！"),
-                   mbOK);
-        return false;
-    }
+    if (amountChanged && !amountAccepted(side, amount))
+        return false;
+    if (!rateAccepted(side, rate, quoteText(inq, rate)))
+        return false;
+    // Without a sequence number nothing goes out: the quote stays as it is and the typed values
+    // stay on the row.
+    const std::string seq = UserData->NextSeqNo();
+    if (seq.empty())
+        return false;
     // The quote takes the new values before the send, so a failed send leaves them stored with
     // ChangeFailed.
     if (e_.profile().amountIsQuoted)
-        quote->Amount = amount.substr(0, 4);
-    quote->Rate = rate.substr(0, 8);
+        quote->Amount = keptText(amount, 4);
+    quote->Rate = keptText(rate, 8);
     inq.rateTyped[size_t(side)] = false;
     quote->State = AnswerState::Sending;
     quote->Action = AnswerAction::ChangeSent;
@@ -315,7 +400,7 @@
     // The change goes with a sequence number of its own; the quote keeps
     // the one it was sent with.
     AnswerQuote change = *quote;
-    change.SeqNo = UserData->NextSeqNo();
+    change.SeqNo = seq;
     // Writes a fixed status text into the side's state cell directly instead of repainting the
     // side.
     e_.setCell(e_.grid().state(side), inq.Row, big5("申報中"));
@@ -336,15 +421,18 @@
     AnswerQuote *quote = e_.sideQuote(inq, side);
     if (!quote || !UserData)
         return;
-    // The state changes before the record is built. The method returns nothing, so a failure shows
-    // only as WithdrawFailed and the info line.
+    // A fresh sequence number goes in the record but is not stored on the quote. Without one the
+    // quote stands as it was; the box of the spent counter has told the dealer.
+    const std::string seq = UserData->NextSeqNo();
+    if (seq.empty())
+        return;
+    // The state changes before the record is built. The method returns nothing, so a failure from
+    // here on shows only as WithdrawFailed and the info line.
     quote->State = AnswerState::Sending;
     quote->Action = AnswerAction::WithdrawalSent;
     quote->Counter = 1;
     // The dealer takes the quote back: a change he typed on it goes too.
     inq.rateTyped[size_t(side)] = false;
-    // A fresh sequence number goes in the record but is not stored on the quote.
-    const std::string seq = UserData->NextSeqNo();
     e_.model().paintSide(inq, side);
     const InquiryAnswerFields &f = e_.profile().fields;
     RecordWriter w(f.withdrawLength);
@@ -478,12 +566,21 @@
     TTradeObj *p = e_.product();
     if (!p || !UserData)
         return;
+    const std::weak_ptr<int> alive = e_.life();
     const std::string ticket = p->NewQuoteNo();
-    if (ticket.empty())
-        return;
+    const std::string seq = ticket.empty() ? std::string() : UserData->NextSeqNo();
+    if (seq.empty()) {
+        // A spent counter shows a box, and the engine or the quote may be gone after it. A quote
+        // still listed fails at once, as no answer will come.
+        if (alive.expired())
+            return;
+        if (AnswerQuote *left = e_.findQuote(quoteTicket))
+            notSent(*left, AnswerState::AddFailed);
+        return;
+    }
     quote->QuoteTicket = ticket;
-    quote->SeqNo = UserData->NextSeqNo();
-    quote->Rate = e_.cell(e_.grid().rate(quote->Side), inq->Row).substr(0, 8);
+    quote->SeqNo = seq;
+    quote->Rate = keptText(e_.cell(e_.grid().rate(quote->Side), inq->Row), 8);
     quote->State = AnswerState::Sending;
     quote->Action = AnswerAction::NewSent;
     quote->Counter = 1;
@@ -510,10 +607,20 @@
     // the new sequence number is kept on the quote itself.
     if (!quote || !UserData)
         return;
+    const std::weak_ptr<int> alive = e_.life();
+    const std::string seq = UserData->NextSeqNo();
+    if (seq.empty()) {
+        // As in resendNewQuote: the box may have outlasted the engine or the quote.
+        if (alive.expired())
+            return;
+        if (AnswerQuote *left = e_.findQuote(quoteTicket))
+            notSent(*left, AnswerState::ChangeFailed);
+        return;
+    }
     quote->State = AnswerState::Sending;
     quote->Action = AnswerAction::ChangeSent;
     quote->Counter = 1;
-    quote->SeqNo = UserData->NextSeqNo();
+    quote->SeqNo = seq;
     std::string rec;
     if (!buildChange(*quote, quote->Rate, rec) || !send(rec, "118")) {
         notSent(*quote, AnswerState::ChangeFailed);
